A kind of text in this benchmark is described in several places that only agree by hand: its label, the count of kinds, the branch that builds its text, and for the first kind a separate check that closes it. The shortest and longest lengths are likewise written out both where the runs are registered and where the summary is printed. A slip between them goes unnoticed: a kind is built with the wrong text or left out of the summary. State each of these facts once, keeping the measured texts, run names and printed summary as they are.

The benchmark measures five kinds of SQL text, and what makes up a kind is spread over the file. `Nomi` holds the labels, `Tipi` holds the count 5, and the `switch` in `Testo` holds the joining operator and the repeated piece. The `if (tipo == 0)` after the loop then adds the closing comparison that only the first kind needs. These places are tied together by position alone, and the compiler checks none of it.

The failures this allows are quiet ones. If somebody raises `Tipi` to 6 and adds no `case`, index 5 falls into `default`, so the new kind is measured on the plain comparisons text under a different number. If the label is forgotten instead, the runs for index 5 take place, but `StampaPerCarattere` walks the list of labels it is given and never reaches them. If the label is added and `Tipi` is not, the label is printed with no figures under it, because that function skips sizes for which it finds no time.

The lengths have the same weakness. `Dimensioni` doubles `lung` from 2000 to 128000, and `main` passes 2000 and 128000 again to the summary. Extending the runs to 256000 in `Dimensioni` alone would cost the time of the longer runs and leave their per-character figures out of the closing table. That table is where growth beyond linear work is meant to show, so it should cover exactly what was registered.

I therefore describe a kind as one record, `Tipo`, with its label, the text that joins its pieces, a function that gives piece number `i`, and an optional closing text. `Tipi` becomes the array of those records, and the number of kinds is taken from the array itself. A new kind is then one new entry: `Dimensioni` registers it, `Testo` can build it and `main` prints it, with no second place to keep in step. `LungMin` and `LungMax` do the same for the lengths.

A smaller step would be to keep the `switch` and derive the count from `Nomi`. That removes the number 5, but the labels and the branches would still be matched by position, and `default` would still swallow a missing branch. An enum with a `switch` over it would let the compiler warn about a missing `case`, yet the labels would remain a separate list. The bodies of the branches differ only in the joining text and the piece, so data fits them better than control flow.

The piece has to be a function and not a pattern string, because the nested kind is not a numbered pattern. It ignores `i` and repeats `Nz(` and `, 0)` fifty times around `N`. Lambdas that capture nothing convert to a plain function pointer, so the record stays a simple aggregate. I give the nested lambda an explicit `QString` return type, since a concatenation with `+` can have another type when Qt's string builder is enabled.

In `Testo` the loop now adds the joining text when `i` is not zero, then the piece, and stops under the same condition, `s.size() < lung`. Take kind 0 with a length of 50. The opening text has 36 characters, `Campo0` brings it to 42 and ` & Campo1` to 51, where the loop ends. The closing ` = 'x'` then gives `SELECT Gruppo FROM PianoConti WHERE Campo0 & Campo1 = 'x'`, 57 characters, under the present lines and under the new ones alike.

Kind 4 with a length of 60 shows the case without a closing text. Both versions go from 36 to 48 with `Conto0 = '0'` and to 65 with ` And Conto1 = '1'`, and nothing follows, because its `coda` is an empty `QLatin1String`. When the requested length is not above 36, the loop body does not run at all, and kind 0 still gets its closing text, exactly as it does today.

Several things must not move. The order of the entries is the order of the old `case` labels, because the index is what `Args({tipo, lung})` receives and it ends up in the run names that the summary looks up. `Testo` keeps its two `int` parameters, so the benchmark functions that probably call it need no change. In `Dimensioni` I convert the result of `std::size` to `int`, so that `tipo` stays an `int` in the braces passed to `Args` and no narrowing arises. `Dimensioni` probably runs during static initialisation, but it uses only the extent of the array, which is known at compile time.

In `main` the labels are collected from `Tipi` into the `std::vector<const char *>` that `StampaPerCarattere` expects, so I include `<vector>` and, for `std::size`, `<iterator>` directly. A test, if one is wanted, should pin the text for each of the five kinds at a small length, compared literally with the strings the present branches produce. It should also check that the summary has one line per registered length under every label. The measured work is not touched, so the figures should keep their meaning.

@@ -14,44 +14,53 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
 
 std::map<std::string, double> g_tempi; // ns per iteration, by benchmark name and size
 
-const char *Nomi[] = {"one & chain", "& chains side by side", "Like list", "Nz nested 50 deep",
-                      "comparisons"};
-constexpr int Tipi = 5;
+// Lengths measured and reported, doubling from the first to the last.
+constexpr int LungMin = 2000, LungMax = 128000;
+
+// A kind of text: pieces numbered from 0, joined until the length is reached.
+struct Tipo {
+    const char *nome;                      // its label in the summary
+    QLatin1String unione;                  // between one piece and the next
+    QString (*pezzo)(int i);               // the piece number `i`
+    QLatin1String coda = QLatin1String(); // after the last piece
+};
+
+// The index of a kind here is its number in the names of the runs.
+const Tipo Tipi[] = {
+    {"one & chain", QLatin1String(" & "), [](int i) { return QStringLiteral("Campo%1").arg(i); },
+     QLatin1String(" = 'x'")},
+    {"& chains side by side", QLatin1String(" And "),
+     [](int i) { return QStringLiteral("a%1 & b%1 = c%1").arg(i); }},
+    {"Like list", QLatin1String(" Or "),
+     [](int i) { return QStringLiteral("Descrizione Like 'ab%1*'").arg(i); }},
+    {"Nz nested 50 deep", QLatin1String(" + "),
+     [](int) -> QString {
+         return QStringLiteral("Nz(").repeated(50) + QStringLiteral("N") +
+                QStringLiteral(", 0)").repeated(50);
+     }},
+    {"comparisons", QLatin1String(" And "), [](int i) { return QStringLiteral("Conto%1 = '%1'").arg(i); }},
+};
 
 // A SELECT of about `lung` characters of the given kind.
 QString Testo(int tipo, int lung)
 {
     QString s = QStringLiteral("SELECT Gruppo FROM PianoConti WHERE ");
-    int i = 0;
-    while (s.size() < lung) {
-        switch (tipo) {
-        case 0:
-            s += (i ? QStringLiteral(" & ") : QString()) + QStringLiteral("Campo%1").arg(i);
-            break;
-        case 1:
-            s += (i ? QStringLiteral(" And ") : QString()) + QStringLiteral("a%1 & b%1 = c%1").arg(i);
-            break;
-        case 2:
-            s += (i ? QStringLiteral(" Or ") : QString()) + QStringLiteral("Descrizione Like 'ab%1*'").arg(i);
-            break;
-        case 3:
-            s += (i ? QStringLiteral(" + ") : QString()) + QStringLiteral("Nz(").repeated(50) +
-                 QStringLiteral("N") + QStringLiteral(", 0)").repeated(50);
-            break;
-        default:
-            s += (i ? QStringLiteral(" And ") : QString()) + QStringLiteral("Conto%1 = '%1'").arg(i);
-        }
-        ++i;
+    const Tipo &t = Tipi[tipo];
+    for (int i = 0; s.size() < lung; ++i) {
+        if (i)
+            s += t.unione;
+        s += t.pezzo(i);
     }
-    if (tipo == 0)
-        s += QStringLiteral(" = 'x'");
+    s += t.coda;
     return s;
 }
 
@@ -78,8 +87,8 @@
 
 void Dimensioni(benchmark::internal::Benchmark *b)
 {
-    for (int tipo = 0; tipo < Tipi; ++tipo)
-        for (int lung = 2000; lung <= 128000; lung *= 2)
+    for (int tipo = 0; tipo < int(std::size(Tipi)); ++tipo)
+        for (int lung = LungMin; lung <= LungMax; lung *= 2)
             b->Args({tipo, lung});
 }
 
@@ -97,8 +106,10 @@
     supporto_bench::RegistratoreCompleto r(g_tempi);
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\nForm and translation for both engines: ns per character, and ratio to one toUpper pass\n");
-    supporto_bench::StampaPerCarattere(g_tempi, "Traduzione", "Passata", {std::begin(Nomi), std::end(Nomi)},
-                                       2000, 128000);
+    std::vector<const char *> nomi;
+    for (const Tipo &t : Tipi)
+        nomi.push_back(t.nome);
+    supporto_bench::StampaPerCarattere(g_tempi, "Traduzione", "Passata", nomi, LungMin, LungMax);
     benchmark::Shutdown();
     return 0;
 }
